When rounding or truncating a float fails, or rounding a currency amount does, the error says only "Invalid floating point operation". That text is the same for a NaN, an infinity and a number too large for the requested decimals, and it is misleading for currency, which is integer arithmetic. Whoever reads it cannot tell which value caused the failure. The error should name the routine, the value, the number of decimals in use and the reason. It must still be caught as EFloatRangeError and still begin with the present text, and the same inputs must fail as today.

Both failure sites here throw a default-constructed EFloatRangeError, whose text is always "Invalid floating point operation". CheckedTrunc throws it when its argument is not finite or when its magnitude is not below kTwo63, and RoundCurrency throws it when the rounded count of units cannot be multiplied back into 64 bits. The checks themselves are right, but the text discards everything they know.

The loss matters because the callers pass on data. The expression functions pass a value and a number of places that probably come from a user's expression, and the cursor code rounds stored values to 2 decimals. When one of those calls fails, the message does not say whether the data holds a NaN or whether a legitimate number was asked for too many decimals. Those two cases need different repairs. For RoundCurrency the text is also misleading, because that routine does no floating point work.

EFloatRangeError has only a default constructor, and its header should stay as it is. I therefore derive a local class, RoundingRangeError, from it and override what(). A handler that catches EFloatRangeError by reference still matches and now gets the detailed text, while a handler that catches it by value gets the old text through slicing. Throwing a plain std::range_error with a better message would be shorter, but it would escape every handler written for EFloatRangeError.

The new text begins with what the base class returns, followed by a colon and the detail. A log search or a prefix comparison on the old wording therefore keeps working. A comparison against the complete old text would fail, and whether any code does that still has to be checked. The derived class keeps its message in a std::range_error member instead of a std::string, because copying a standard exception does not throw and copying a string can.

CheckedTrunc sees only the scaled number, which is the wrong thing to report. For a large input that number may already be infinite on platforms where long double is no wider than double, although the caller passed a finite value. So I pass it the routine name, the original value and the decimals, and it chooses the reason from the original value: not a number, infinite, or a scaled value that does not fit in 64 bits. The condition that decides whether to throw stays exactly as it is.

TruncateFloat(1e16, 4) shows the difference. The value is multiplied by 10^4, which gives 1e20, and that is above kTwo63, so the call throws. Today the message is "Invalid floating point operation" and nothing more. With the change it continues with ": TruncateFloat of 10000000000000000 to 4 decimals: the scaled value does not fit in 64 bits". RoundFloat of a NaN to 0 decimals throws in both versions, but the new text gives "the value is not a number" as the reason.

For currency, RoundCurrency(INT64_MAX, 0) is the useful example. The amount is 922337203685477.5807, it rounds up to 922337203685478 units, and INT64_MAX divided by 10000 is 922337203685477, so the call is refused. The new message prints the amount in units with four decimals, since the raw count of ten-thousandths would look like a number 10000 times too large. CurrencyText writes the sign separately, so that an amount between -1 and 0 would also print correctly, even though such an amount cannot reach this error.

The decimals in the message are n, the number the routine works with, and not necessarily the number the caller passed. In RoundFloat, n comes from ClampDecimals with an upper bound of 20, so a request for 30 decimals is probably reported as 20. I prefer that because the scaling by 10^n is what makes the value too large. Floats are printed with 17 significant digits, which identify a double uniquely, at the price of an occasional text such as 0.10000000000000001. The strings are built only on the failing path, so a successful call pays only for a few extra arguments.

Tests should pin down that the exception is still caught as EFloatRangeError and that what() starts with the old text. They should also check that it contains the routine name, the decimals and the right reason for a NaN, an infinity and a finite value that is too large. One currency case with INT64_MAX and one with INT64_MIN, both at 0 decimals, would cover the amount and its sign. The text for a NaN itself may differ between platforms, so a test should look at the reason there and not at the printed value.

@@ -1,6 +1,9 @@
 #include "platform/db/rounding.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace quarix {
 
@@ -8,9 +11,46 @@
 
 constexpr long double kTwo63 = 9223372036854775808.0L;
 
-// Integer part toward zero, refused when it does not fit 64 bits.
-long double CheckedTrunc(long double x) {
-  if (!std::isfinite(x) || !(std::fabs(x) < kTwo63)) throw EFloatRangeError();
+// An EFloatRangeError that tells which routine failed, on what value and why.
+// The text of the base class stays in front of the details.
+class RoundingRangeError : public EFloatRangeError {
+ public:
+  RoundingRangeError(const char* routine, const std::string& value, int decimals,
+                     const char* reason)
+      : text_(std::string(EFloatRangeError::what()) + ": " + routine + " of " + value + " to " +
+              std::to_string(decimals) + " decimals: " + reason) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string, because copying an exception must not throw.
+  std::range_error text_;
+};
+
+std::string FloatText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The amount in units with four decimals, not the scaled count.
+std::string CurrencyText(TCurrency value) {
+  const long long units = std::llabs(value / kCurrencyScale);
+  const long long fraction = std::llabs(value % kCurrencyScale);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%lld.%04lld", value < 0 ? "-" : "", units, fraction);
+  return text;
+}
+
+// Integer part of x toward zero, refused when it does not fit 64 bits. The
+// other arguments describe the call for the error: x is value after scaling.
+long double CheckedTrunc(long double x, const char* routine, double value, int decimals) {
+  if (!std::isfinite(x) || !(std::fabs(x) < kTwo63)) {
+    const char* reason = "the scaled value does not fit in 64 bits";
+    if (std::isnan(value)) reason = "the value is not a number";
+    if (std::isinf(value)) reason = "the value is infinite";
+    throw RoundingRangeError(routine, FloatText(value), decimals, reason);
+  }
   return static_cast<long double>(static_cast<std::int64_t>(x));
 }
 
@@ -28,19 +68,24 @@
   if (value == 0) return 0;
   const int n = ClampDecimals(decimals, 20);
   const long double half = value > 0 ? 0.5L : -0.5L;
-  if (n == 0) return static_cast<double>(CheckedTrunc(static_cast<long double>(value) + half));
+  if (n == 0) {
+    const long double shifted = static_cast<long double>(value) + half;
+    return static_cast<double>(CheckedTrunc(shifted, "RoundFloat", value, n));
+  }
   // Scaling up by the exact power of ten keeps halves such as 0.125 exact,
   // where dividing by an inexact 0.1^n would drop them below the half.
   const long double p = FloatPower(10.0L, n);
-  return static_cast<double>(CheckedTrunc(static_cast<long double>(value) * p + half) / p);
+  const long double scaled = static_cast<long double>(value) * p + half;
+  return static_cast<double>(CheckedTrunc(scaled, "RoundFloat", value, n) / p);
 }
 
 double TruncateFloat(double value, int decimals) {
   if (value == 0) return 0;
   const int n = ClampDecimals(decimals, 20);
-  if (n == 0) return static_cast<double>(CheckedTrunc(value));
+  if (n == 0) return static_cast<double>(CheckedTrunc(value, "TruncateFloat", value, n));
   const long double p = FloatPower(10.0L, n);
-  return static_cast<double>(CheckedTrunc(static_cast<long double>(value) * p) / p);
+  const long double scaled = static_cast<long double>(value) * p;
+  return static_cast<double>(CheckedTrunc(scaled, "TruncateFloat", value, n) / p);
 }
 
 TCurrency CurrIntPart(TCurrency value) noexcept { return value / kCurrencyScale * kCurrencyScale; }
@@ -56,7 +101,10 @@
   const std::int64_t r = value % unit;
   std::int64_t rounded = q;
   if (2 * (r < 0 ? -r : r) >= unit) rounded += value > 0 ? 1 : -1;
-  if (rounded > INT64_MAX / unit || rounded < INT64_MIN / unit) throw EFloatRangeError();
+  if (rounded > INT64_MAX / unit || rounded < INT64_MIN / unit) {
+    throw RoundingRangeError("RoundCurrency", CurrencyText(value), n,
+                             "the result does not fit in 64 bits");
+  }
   return rounded * unit;
 }
 
